The batch tests check the names and pixel sizes of saved pictures, but they do not check the format of the data behind a name. A run that wrote PNG data under a .jpg name, or JPEG data under a .png name, would still pass the size check and the naming rules test. Please make both of these also confirm that a saved file's contents match its extension. Please also cover the export setting itself, with PNG and JPEG sources under right and wrong extensions, for JPEG, for PNG and for an unknown value, which counts as JPEG.

`expectPicture` is the check that looks inside a saved file. It opens the file with `fw::Picture::Open`, asserts that a picture came back, and compares `Width()` and `Height()`. None of that says which format the bytes are in. `Open` probably recognises a picture by its contents and not by its name, since sources in this suite carry PNG data under other names and are still expected to be processed. So a mislabelled output opens just as well as a correct one.

The naming rules test has the complementary gap. It checks that the last message is `Done=true` and that the listing of `Names (B20)` equals `row.outputs`, so it sees names and no contents. The worker has to settle two things for each picture, the extension it writes and the format it hands to `Save`, and these could drift apart. If the extension came out as .png while the save still used JPEG, both the listing and the size comparison would be satisfied, and the user would get a file that other programs may refuse or misread.

The direct remedy is to read the first bytes of the file. A PNG starts with a fixed signature of eight bytes and a JPEG starts with FF D8 FF, so a small helper, `expectFormatOfName`, can derive the expected signature from the extension and compare it with what is on disk. `Picture` offers no accessor for the format it was read from, so the picture layer cannot answer this question. The existing `alphaAt` helper does not help either, because an opaque PNG and a JPEG both report opaque pixels. Reading with `std::ifstream` also keeps the check independent of the code under test.

Calling the helper from inside `expectPicture` is better than adding a separate call beside each use, because every present and future use then gains the format check. The call comes after the `ASSERT_TRUE`, so a file that does not open still produces one clear failure and skips the rest. The comment above `expectPicture` mentions only the size checks as skipped, so it has to mention the format check too. In the naming rules test I call the helper for each expected output name, because that test does not go through `expectPicture`.

Take an output a.jpg of 20x15 whose bytes are really PNG. Today `expectPicture` opens it, finds 20 and 15, and passes. With the new check, the helper expects FF D8 FF, reads 89 50 4E, and fails with the path in the message. For a correct a.jpg the first three bytes are FF D8 FF, so the result is still a pass.

The export setting deserves a test of its own, because the sources should have no influence on the result. Four sources cover the combinations: PNG data as a.png and b.jpg, and JPEG data as c.jpg and d.png. With `pictureType` 1, the output folder must hold a.png to d.png, each with the PNG signature; with 0, it must hold a.jpg to d.jpg, each with the JPEG one. If the worker passed a source through in its own format, b.jpg would give it away in the JPEG run and d.png in the PNG run.

The value 2 belongs in the same loop. The setting is a plain 64-bit integer that any value can reach, and `pictureTypeOf` documents every value other than 1 as JPEG. Here the extension and the save format might easily disagree, for example if one place tested for 0 and another for 1. The four base names are distinct, so no collision number enters the expected list, and a 40x30 source at a biggest side of 20 gives 20x15 for each output.

A missing or truncated file needs no special handling in the helper. The buffer starts as zero bytes, so an incomplete read leaves it different from either signature and the comparison fails. The helper treats any name that does not end in .png as JPEG, which suits the two extensions the batch writes. `std::ifstream` needs `<fstream>` among the includes. Only the tests change, so the worker behaves as before.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,13 +89,25 @@
             << "got:" << show(got) << "\nexpected:" << show(expected_); \
     } while (false)
 
-// ASSERT_TRUE returns from this helper only. A file that does not open skips the size checks, but
-// the calling test carries on.
+// Expects the file to start with the signature of the format its name promises: PNG for .png, JPEG
+// for any other name. A picture that opens does not show this, as PNG data opens under a .jpg name.
+void expectFormatOfName(const std::string& path) {
+    const std::string signature = path.ends_with(".png") ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+    // A file that is missing or too short leaves zero bytes here, which match neither signature.
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, signature) << path << " does not hold the format of its extension";
+}
+
+// ASSERT_TRUE returns from this helper only. A file that does not open skips the size and format
+// checks, but the calling test carries on.
 void expectPicture(const fw::FolderItemPtr& file, std::int64_t width, std::int64_t height) {
     const fw::PicturePtr picture = fw::Picture::Open(file);
     ASSERT_TRUE(picture) << file->NativePath() << " does not open";
     EXPECT_EQ(picture->Width(), width) << file->NativePath();
     EXPECT_EQ(picture->Height(), height) << file->NativePath();
+    expectFormatOfName(file->NativePath());
 }
 
 // The error_code overload of exists returns false instead of throwing when the trash folder cannot
@@ -368,6 +381,8 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "Done=true");
         EXPECT_EQ(tmp.names("Names (B20)"), row.outputs);
+        for (const auto& name : row.outputs)
+            expectFormatOfName(tmp.path("Names (B20)/" + name));
     }
 }
 
@@ -384,6 +399,34 @@
     (void)worker.runBatch();
     expectPicture(tmp.item("Pair (B20)/a.jpg"), 20, 10);
     expectPicture(tmp.item("Pair (B20)/a-2.jpg"), 10, 20);
+}
+
+// The export setting alone decides the format of the output, whatever the source's data and name.
+TEST(Batch, ExportSettingDecidesTheSavedFormat) {
+    // 0 is JPEG and 1 is PNG. 2 names no format and counts as JPEG.
+    for (const std::int64_t type : {0, 1, 2}) {
+        SCOPED_TRACE("pictureType " + std::to_string(type));
+        const std::string extension = type == 1 ? ".png" : ".jpg";
+        TestFolder tmp;
+        tmp.makeFolder("Formats");
+        // Each format comes once under its own extension and once under the other's.
+        tmp.writePicture("Formats/a.png", 40, 30, PNG);
+        tmp.writePicture("Formats/b.jpg", 40, 30, PNG);
+        tmp.writePicture("Formats/c.jpg", 40, 30, JPEG);
+        tmp.writePicture("Formats/d.png", 40, 30, JPEG);
+        RecordingWorker worker;
+        biggest20(worker);
+        worker.pictureType = type;
+        worker.dir = tmp.item("Formats");
+        const Messages messages = worker.runBatch();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "Done=true");
+        const std::vector<std::string> outputs = {"a" + extension, "b" + extension,
+                                                  "c" + extension, "d" + extension};
+        EXPECT_EQ(tmp.names("Formats (B20)"), outputs);
+        for (const auto& name : outputs)
+            expectPicture(tmp.item("Formats (B20)/" + name), 20, 15);
+    }
 }
 
 TEST(Batch, SavesAtTheTruncatedBoxSize) {
